In the camera dialog, the scroll bars for the exposure, the number of images and the pause between frames respond only to their arrows, one unit at a time. Paging or dragging them leaves the value where it was, although the stretch bar already accepts both. Going from 5 to 640 thousandths with the bar takes hundreds of clicks.

Let these three bars be paged in sensible steps and dragged to a position, always staying within their existing bounds. The arrows and the stretch bar should keep working as they do now, and the dialog's help text should mention the new possibility.

The step lambda in spin acts on two scroll codes only: LineDown adds one below the upper bound, and LineUp subtracts one above the lower bound. The exposure, image-count and pause cases do nothing to their values beyond calling it, so PageUp, PageDown and ThumbPosition leave their values unchanged. The stretch case handles those three codes itself after the call, which is why that bar can already be paged and dragged. The events therefore carry everything that is needed, and the front end probably sends the same codes for every bar.

The exposure bar suffers most. Its upper bound is max_exp, which is 1000 for thousandths and 300 for seconds, so single steps are a poor way to cross it. I want the shared lambda to handle the page codes and the thumb, because the alternative is to copy the stretch case's extra conditions into three more cases. The lambda already receives both bounds, so the only extra thing it needs is the size of a page.

One fixed page size does not suit all three bars. For the exposure I use a tenth of max_exp, so a page is 100 when the limit is 1000 and 30 when it is 300, and crossing the bar takes about ten pages in either case. The image count runs from 1 to 99 and gets a page of 10. The pause runs from 0 to 20 minutes and gets a page of 5. The direction follows the existing convention: PageDown raises the value as LineDown does, and PageUp lowers it, which also matches the stretch bar's jumps to its highest and lowest values.

Take an exposure of 5 with max_exp at 1000. At present PageDown leaves it at 5, and so does dragging the thumb to 640. With the change, PageDown gives 105, and the drag gives 640. For the image count, PageDown from 95 stops at 99 instead of running to 105, PageUp from 4 stops at 1, and a thumb at position 0 also gives 1, because the position is clamped to the same bounds.

One edge case needs care. The exposure can probably already stand above max_exp, since the Take Photo path does not seem to check a typed value against that limit. A plain minimum of value plus page and the upper bound would then make PageDown lower a value of 400 to 300. I keep the guards that the arrows use, so PageDown moves only a value below the upper bound, and PageUp moves only a value above the lower one. PageUp from 400 gives 370, in line with LineUp, which gives 399. Dragging always lands inside the bounds, because the user has chosen that position.

The stretch bar must behave exactly as before. Its thumb clamping is the same calculation as the new shared one, so that part moves into the lambda. Its page codes jump to kMinStretch and kMaxStretch whatever the current value is, and a guarded page step would differ for a stored stretch outside those bounds. I therefore keep the two explicit assignments and pass a page of 0, so that the lambda does nothing of its own for those codes there.

The exposure case clears not_pressed before the value changes and then calls show_values, so that the text still in the edit does not replace the new value. Paging and dragging go through the same case and get that protection without further work. EndScroll still changes nothing. The help text speaks only of the arrows and typing for the exposure value, so I add a sentence saying that the three bars can be dragged or paged.

A test should send PageDown, PageUp and ThumbPosition to each of the three bars and check one value in the middle and one at each bound. It should also check that an exposure above max_exp is not lowered by PageDown, and that text left in the exposure edit does not override a dragged value. For the stretch bar, positions 80 and 0 must still give 50 and 1, and the page codes must still reach the two bounds in one move.

@@ -30,6 +30,12 @@
 constexpr int kMaxImages = 99;
 // Upper bound, in minutes, for the pause between continuous frames; its lower bound is 0.
 constexpr int kMaxPauseMinutes = 20;
+// What PageUp and PageDown move the image-count and pause spins by.
+constexpr int kImagesPage = 10;
+constexpr int kPausePage = 5;
+// The exposure spin's page is this fraction of the range's limit, so every range is crossed in
+// about as many pages.
+constexpr int kExposurePages = 10;
 // Stretch bounds for focus mode; PageUp and PageDown on the stretch spin jump straight to these.
 constexpr int kMinStretch = 1;
 constexpr int kMaxStretch = 50;
@@ -37,7 +43,9 @@
 constexpr const char* kHelpCaption = "KVR_Q4 - Control QX Camera";
 constexpr const char* kHelpText =
     "Choose the exposure range (thousandths, hundredths, tenths of a second, seconds or "
-    "minutes), then the value with the arrows or by typing it. Take Photo starts the exposure: "
+    "minutes), then the value with the arrows or by typing it. The bars for the exposure, the "
+    "number of exposures and the pause can also be dragged or paged. Take Photo starts the "
+    "exposure: "
     "one frame, or the number of exposures chosen, which are registered on the picked star and "
     "added together. Continuous Mode repeats until a key or mouse button is pressed, with the "
     "chosen pause between frames. Series Exposure takes five exposures, each four times the "
@@ -170,11 +178,30 @@
 }
 
 void CameraDialog::spin(const ControlEvent& e) {
-    // LineDown raises the value and LineUp lowers it, one step at a time. The value stops at the
-    // bounds, and other scroll codes leave it unchanged.
-    auto step = [&e](int& value, int lowest, int highest) {
-        if (e.scroll == ScrollCode::LineDown && value < highest) ++value;
-        if (e.scroll == ScrollCode::LineUp && value > lowest) --value;
+    // LineDown raises the value and LineUp lowers it, one step at a time; PageDown and PageUp do
+    // the same by `page`. The value stops at the bounds, and one already beyond a bound is not
+    // pulled back by a move towards that side. A dragged thumb is clamped: on the stretch spin
+    // position 80 becomes 50, and position 0 becomes 1.
+    auto step = [&e](int& value, int lowest, int highest, int page) {
+        switch (e.scroll) {
+            case ScrollCode::LineDown:
+                if (value < highest) ++value;
+                break;
+            case ScrollCode::LineUp:
+                if (value > lowest) --value;
+                break;
+            case ScrollCode::PageDown:
+                if (value < highest) value = std::min(value + page, highest);
+                break;
+            case ScrollCode::PageUp:
+                if (value > lowest) value = std::max(value - page, lowest);
+                break;
+            case ScrollCode::ThumbPosition:
+                value = std::clamp(e.position, lowest, highest);
+                break;
+            case ScrollCode::EndScroll:
+                break;
+        }
     };
     RunState& r = p_.run;
     switch (e.id) {
@@ -182,24 +209,22 @@
             // Same not_pressed guard as choose_range. The case returns early because show_values
             // has already refreshed the dialog.
             not_pressed = 0;
-            step(r.exp_value, r.min_exp, r.max_exp);
+            step(r.exp_value, r.min_exp, r.max_exp, r.max_exp / kExposurePages);
             show_values();
             not_pressed = 1;
             return;
         case kv::kImagesSpin:
-            step(r.no_images, 1, kMaxImages);
+            step(r.no_images, 1, kMaxImages, kImagesPage);
             break;
         case kv::kPauseSpin:
-            step(p_.settings.continuous_delay, 0, kMaxPauseMinutes);
+            step(p_.settings.continuous_delay, 0, kMaxPauseMinutes, kPausePage);
             break;
         case kv::kStretchSpin: {
             int& stretch = p_.display.focus_stretch;
-            step(stretch, kMinStretch, kMaxStretch);
+            // No page size here: the page codes jump to the bounds from any value.
+            step(stretch, kMinStretch, kMaxStretch, 0);
             if (e.scroll == ScrollCode::PageUp) stretch = kMinStretch;
             if (e.scroll == ScrollCode::PageDown) stretch = kMaxStretch;
-            // A dragged thumb is clamped: position 80 becomes 50, and position 0 becomes 1.
-            if (e.scroll == ScrollCode::ThumbPosition)
-                stretch = std::clamp(e.position, kMinStretch, kMaxStretch);
             break;
         }
         default:
